The links in the about box misbehave at the edges. Pressing the left button on a link and dragging off before letting go still opens the page, and a double click opens it twice. When the page cannot be opened, the user sees nothing at all. If the product address is not a usable web address, its labels still look clickable although they lead nowhere.

Dragging off should call the click off, and a double click should open the page once. A failed opening should be reported together with the address. Labels without a usable page should look like ordinary text.

The about box turns four labels into links: `lblLink`, `lblVersion` and `picLogo` lead to `kProductPage`, and `lblWarn` leads to `kMakerPage`. The constructor gives each of them a pointing cursor and installs the dialog as event filter, and `eventFilter` calls `OpenWebPage` when a left button release arrives. The only conditions on that release are its type and its button, and most of the trouble starts there.

The first gap is the cancelled click. Qt gives the widget that took the press an implicit mouse grab, so the release goes to the same label even when the pointer has left it. Users rely on this with buttons: they press, change their mind, drag away and let go. Take a label 200 pixels wide and 20 high, pressed at (10, 10) and released at (10, 60). Today the release passes both conditions and the page opens. It should open only when the release position lies inside the label's `rect()`, and (10, 60) does not.

The second gap is the double click. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. Both releases satisfy the present condition, so `openUrl` runs twice and the user probably gets two browser tabs. This matters more once a failure is reported, because the same double click would then produce two message boxes.

To tell the second release from the first, the filter has to remember that a `MouseButtonDblClick` came before it. The release event alone does not say so. A member variable would be the usual place, but it would mean changing the class declaration for a detail that belongs to one label at a time. A dynamic property on the watched label keeps that state where it applies and needs only `QVariant` to read it back. Comparing the times of two releases would be worse, because it would repeat the double-click interval that Qt already applies.

The mark needs a clear lifetime. A left `MouseButtonDblClick` sets it to true and a left `MouseButtonPress` sets it to false, so a mark cannot linger and swallow a later click, even if the release after a double click never reaches the label. Setting a dynamic property sends a `DynamicPropertyChange` event to the label, which passes through this same filter. That is harmless, since its type matches neither branch.

I do not want to require a recorded press before accepting a release. With the implicit grab, a release normally reaches a label only after a press on it, so the position check already covers the drag. A stricter rule would add state without a visible benefit, and it would break any test that sends a bare release inside a label.

The third gap is in `OpenWebPage`. `Launcher::openUrl` returns a `bool`, and the present code discards it. When the launcher answers false, the user clicks something that looks like a link and nothing happens. The dialog should say that the page could not be opened and include the address, so that the user can open it some other way.

`PromptService::notify` fits this because it does not wait for the user, so the event filter is not held up inside a mouse event. Its texts are shown as plain text, so an address containing an ampersand appears as it is. I use `Icon::None`, since the notice is a small piece of information rather than a warning about the user's data.

The fourth gap concerns the product address, which comes from `ProductInfo::WebAddress()`. It is probably well formed in practice, but `OpenWebPage` already allows for a bad one by silently dropping schemes other than http and https. The constructor does not make the same allowance. With an address that has no scheme, such as `/about/`, the labels still get the hand cursor and the link label is still underlined, yet a click does nothing. Showing a message on that click would be a poor answer, because the dialog can know beforehand that there is no page.

So the test for a usable address moves into one helper, `IsWebPage`, which the constructor and `OpenWebPage` share. It keeps the lower-case scheme comparison and also asks for a valid URL with a non-empty host, because an https address without a host cannot lead to a page. For `/about/` the scheme is empty and the helper answers false, so `lblLink`, `lblVersion` and `picLogo` get no cursor and no filter, and `lblLink` gets neither underline nor tooltip. `lblWarn` does not depend on that answer, since its page is a well-formed constant in this code.

With a usable address the appearance stays as it is: the same cursor, filter, tooltip and underline are applied to the same labels. A single left click inside a label also still makes one `openUrl` call with the same URL. The filter still hands every event on to `QDialog::eventFilter`, so the labels keep their normal handling. `OpenWebPage` keeps its silent return for an unusable address as a safeguard, although the constructor no longer offers a link to one.

The position check uses `position().toPoint()` against the label's own `rect()`, because the event's position is relative to the widget that receives it. The cast to `QWidget` is safe because the dialog installs this filter on labels. One limit remains in the double-click rule: a third fast click arrives as a fresh press and may open the page again. I accept that, since a fresh press is also what a deliberate new click looks like.

A test should use a launcher and a prompt that record their calls. A release inside `lblLink` gives one `openUrl` call and no notice, while a release below its bottom edge gives no call. A press, release, `MouseButtonDblClick` and release give one call, and a further press and release give a second one. With `openUrl` returning false, one click gives one notice whose text contains the address. The unusable product address is harder to cover, because `kProductPage` is fixed at static initialisation, so that case probably has to be checked by reading.

@@ -10,11 +10,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Built once, when the namespace's statics are initialised, from ProductInfo.
 const QString kProductPage = ProductInfo::WebAddress().toString();
 const QString kMakerPage = QStringLiteral("https://velmora.example/about/");
+
+// The property that marks a label while the second click of a double click is under way on it.
+constexpr char kSecondClick[] = "secondClick";
+
+// Whether the address is a page a browser can open: http or https, and a host. The scheme is
+// compared in lower case, so "HTTPS" passes.
+bool IsWebPage(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the release of a mouse button over a label is a click on its link.
+bool IsLinkClick(const QObject *label, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The first click of a double click has opened the page already.
+    if (label->property(kSecondClick).toBool())
+        return false;
+    // The label that took the press gets the release wherever the mouse is by then. Letting go
+    // outside the label calls the click off, as it does with a button.
+    const auto *widget = static_cast<const QWidget *>(label);
+    return widget->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 frmAbout::frmAbout(AppContext &ctx, QWidget *parent)
@@ -40,20 +68,25 @@
     lblTitle->setFont(title);
     lblDescription->setWordWrap(true);
     picLogo->setPixmap(VelmoraLogo::Picture(72));
-    lblLink->setToolTip(kProductPage);
+    // Without a page to open, the labels that lead to the product page are ordinary text.
+    const bool hasProductPage = IsWebPage(QUrl(kProductPage));
+    if (hasProductPage)
+        lblLink->setToolTip(kProductPage);
     lblWarn->setText(lblWarn->text().replace(QLatin1Char('%'), QChar(169)));
     lblWarn->setWordWrap(true);
     // Plain text keeps any "<" or "&" in these texts from being read as markup.
     for (QLabel *label : {lblTitle, lblVersion, lblDescription, lblLink, lblWarn})
         label->setTextFormat(Qt::PlainText);
-    // These four labels get the pointing cursor and the filter that turns a left click into
-    // opening a page.
+    // The labels that have a page get the pointing cursor and the filter that turns a left click
+    // into opening it. Only lblWarn leads to the maker's page, the others to the product's.
     for (QLabel *label : {lblLink, lblVersion, lblWarn, picLogo}) {
+        if (label != lblWarn && !hasProductPage)
+            continue;
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
     QFont link = lblLink->font();
-    link.setUnderline(true);
+    link.setUnderline(hasProductPage);
     lblLink->setFont(link);
     // As the default button, OK is pressed by Enter through QDialog's own key handling.
     cmdOK->setDefault(true);
@@ -91,8 +124,14 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives as MouseButtonDblClick. The mark it leaves
+        // keeps the release after it from opening the page again; the next press clears it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+    } else if (type == QEvent::MouseButtonRelease &&
+               IsLinkClick(watched, static_cast<QMouseEvent *>(event))) {
         if (watched == lblWarn)
             OpenWebPage(kMakerPage);
         else if (watched == lblLink || watched == lblVersion || watched == picLogo)
@@ -105,11 +144,16 @@
 void frmAbout::OpenWebPage(const QString &address)
 {
     const QUrl url(address);
-    // The scheme is compared in lower case, so "HTTPS" passes. Any other scheme is dropped without
-    // a message.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        mCtx.launcher().openUrl(url);
+    // Anything but a web page is dropped without a message; the constructor makes no label a
+    // link to such an address.
+    if (!IsWebPage(url))
+        return;
+    if (mCtx.launcher().openUrl(url))
+        return;
+    // The message names the address, so that the user can open the page some other way.
+    mCtx.prompt().notify(
+        QStringLiteral("The Web Page Could Not Be Opened At This Time\n\n%1").arg(address),
+        QStringLiteral("Velmora"), PromptService::Icon::None);
 }
 
 void frmAbout::cmdSysInfo_Click()
